The inventory window tests check when the charge button is visible, but not what pressing it does. A charge that left the flashlight drained, or that took the wrong number of batteries, would go unnoticed. Please cover charging a drained flashlight from the window, for a small and a large shortage: energy full again, one battery spent per charge, flashlight kept, button gone afterwards.

The fixture reads the charge button through Buttons(), which reports whether it is visible. The test that ends with "a full flashlight has nothing to charge" restores the energy by calling the player directly, so the click itself is not exercised there. Charging has two effects that matter to the player: the flashlight's energy goes up and a battery disappears. If the click did neither, or took a battery without filling the energy, the present checks would still pass.

I want a separate test and not more steps in the visibility test, because that one is about which buttons each item offers. The new test clicks ChargeItemButton() and then reads the energy from the player and the battery count from the inventory, so the result does not rest on what the window displays. Calling the player's ChargeItemEnergy directly would be shorter, but it would skip the button and the selection, which are this file's subject.

Take a shortage of 40. A flashlight's energy is 100 by default, so it stands at 60 before the click, and three batteries are in the inventory. After the click I expect 100 energy and two batteries. The second round removes 75, which leaves 25, and the click has to bring it back to 100 and leave one battery. Two different shortages pin down that the price is one battery per charge and does not grow with the missing energy. With the present tests, a charge that stopped at 60 or took two batteries would produce no failure. With the new one, the energy check or the count check fails, and SCOPED_TRACE names the shortage.

Selection needs some care. Select() picks the item's cell and runs one frame, but the energy changes here while the flashlight may already be the selected item. I have not confirmed that selecting the same cell again makes the window work out the buttons anew, and the test should not depend on that. A small fixture helper therefore selects another item first and then the wanted one. The battery serves as the other item, which is why I give three: two are spent and one is still in the grid for the last reselection. I also avoid claiming that the selection survives a charge, since that is a separate question.

The expected maximum comes from Player::GetItemMaxEnergyAmount, so the test does not repeat the number 100. The click is followed by two frames, as in the neighbouring test of the use button, in case part of the follow-up work is deferred. The flashlight's own amount is checked as well, because using a ration bar consumes the selected item and charging must not. Charging without any battery stays outside this test: the player shows a message in that case, and that behaviour deserves its own check.

@@ -98,6 +98,12 @@
         grid->Select(CellOf(name));
         Frames(1);
     }
+    // Picks another item in between, so the buttons are worked out anew even when the item was already
+    // the selected one.
+    void Reselect(std::string_view name, std::string_view other) {
+        Select(other);
+        Select(name);
+    }
     // Asks for the state in the hierarchy, so a button under a hidden parent counts as hidden too.
     // A missing button also reads as hidden.
     static bool Shown(const eng::Button* button) { return button && button->Object().ActiveInHierarchy(); }
@@ -164,6 +170,31 @@
     player->ChangeItemEnergyAmount(game::ItemUsableType::Flashlight, 40.0f);
     Select("Flashlight");
     EXPECT_EQ(Buttons(), "") << "a full flashlight has nothing to charge";
+}
+
+TEST_F(InventoryWindowTest, ChargingFillsTheFlashlightForOneBatteryEachTime) {
+    Give("Flashlight");
+    // Two are spent below. The third stays in the grid, as the other item to select in between.
+    int batteries = 3;
+    Give("Battery", batteries);
+    Open();
+    const auto type = game::ItemUsableType::Flashlight;
+    // A small and a large shortage: either costs one battery.
+    for (const float missing : {40.0f, 75.0f}) {
+        SCOPED_TRACE(missing);
+        player->ChangeItemEnergyAmount(type, -missing);
+        Reselect("Flashlight", "Battery");
+        ASSERT_EQ(Buttons(), "charge ");
+        actions->ChargeItemButton()->Click();
+        Frames(2);
+        --batteries;
+        EXPECT_FLOAT_EQ(player->GetItemEnergyAmount(type), game::Player::GetItemMaxEnergyAmount(type));
+        EXPECT_EQ(inventory->GetItemAmount(*Item("Battery")), batteries);
+        // Unlike a ration bar, the selected item itself is not used up.
+        EXPECT_EQ(inventory->GetItemAmount(*Item("Flashlight")), 1);
+        Reselect("Flashlight", "Battery");
+        EXPECT_EQ(Buttons(), "") << "charged, so there is nothing left to charge";
+    }
 }
 
 TEST_F(InventoryWindowTest, UsingOneOfSeveralKeepsTheSelectionAndTheLastHidesTheButtons) {
